Selection codes are not read the same way throughout selection.cpp. Trim takes the codes for a whole or widened selection for character positions, so it throws away the entire text it should keep. Extracting from a sum or product does not limit the run to the operands present, and inserting passes on a run whose end lies before its start. Please rework the reading of codes so that Trim keeps all the text for both codes, and extraction and insertion limit runs to the node and treat a reversed run as empty at its start. Other results for valid selections must stay.

A selection code is one int32_t with several meanings: a few small negative values are named, and everything outside -8 to -1 is packed. At present three tiny helpers, plainCode, rangeStart and rangeEnd, do the unpacking, and every function combines them in its own way. GetSelStart, GetSelEnd and GetSelMat each switch over the named codes, while ExtrSel, InsertSel and IsEmptySelPlace compare against them by hand. Trim does not look for named codes at all.

That last omission is a real fault. Trim calls rangeStart and rangeEnd directly and clamps both to the text length. For kSelWhole, which is -1, both halves are 65535. On the text "12345" they clamp to 5 and 5, the test end <= start holds, and the node is disposed and null returned. For kSelWidened, which is -2, the halves are 65535 and 65534, and the outcome is the same. The header promises that Trim keeps the selected characters, so a code that selects everything should keep everything.

ExtrSel hides this from its own callers, because it returns a plain copy for a whole selection before any trimming happens. Trim is public, though, and its result should not depend on a check that somebody else remembered to make.

The second disagreement concerns runs that do not fit the node. insertIntoRun clamps both ends to the operand count, Trim clamps to the text length, and checkprodsubselection clamps again for itself. The sum and product case of ExtrSel does not clamp: it hands the raw numbers to ExtrObj. For a run of 1 to 9 in a sum of three, the call is ExtrObj(obj, 1, 9). ExtrObj probably copes, but InsertSel would read the same code as 1 to 3, and the substitution code passes one code first to ExtrSel and then to InsertSel. The two should agree by construction.

The third is a reversed run. Trim treats an end before the start as nothing selected. insertIntoRun clamps each end separately, so 3 to 1 in a + b + c + d stays 3 to 1 and reaches DeleteObj(obj, 3, 1). Whether DeleteObj tolerates that still has to be checked, but InsertSel should not rely on it. With the run fitted first, the call becomes DeleteObj(obj, 3, 3), which is what an ordinary empty run already produces, and the new operand goes in at position 3, between c and d.

I could patch these three spots one by one with another plainCode test, another pair of clamps and a std::max. That would leave the cause in place, namely that each function decides for itself what the integer means. I prefer to decode the code once, into a small class called SelPart, and let the functions ask it questions. The class stays in the unnamed namespace, so the header and the int32_t that callers store and pass do not change.

SelPart sorts the code into a kind when it is constructed: whole (which includes widened), caret before, caret after, packed or unassigned. It cannot say whether packed bits are a run or a matrix block, because the integer does not say so; only the node's type does. It therefore offers both readings, run(count) and block(rows, cols), and the caller picks the one that suits its node. The results of block are the same four cases that GetSelMat and setBlock compute now, so setBlock is no longer needed.

For runs I need two forms, and the difference matters. run returns a packed run as stored, while fittedRun limits it to the node. GetSelStart and GetSelEnd have to keep the first form, because their comment promises an unlimited range and callers elsewhere, such as the outline and commuting code, read positions through them. SelectedNode needs the stored form as well: fitting 2 to 9 in a sum of three would give 2 to 3, a run of one operand, and the function would return slot 2 where it returns the sum itself today.

IsEmptySelPlace is similar. It accepts a packed code only when start and end are equal, so a reversed run is not an empty place, and I leave that answer alone. SelRun::empty therefore compares for equality. After fitRun an end can no longer lie before its start, so the same test is also sufficient in Trim. The limit kLargestRangeEnd keeps its value and its role.

The fitting itself lives in one function, fitRun, which clamps the start to 0 through count and then the end to start through count. That second clamp is what turns a reversed run into an empty one at its start. checkprodsubselection receives two plain integers and not a code, so it calls fitRun directly. Its answers do not change: a reversed run left its outer loop without a single pass before, and an empty one does so now.

The codes -8 to -5 are neither named nor ranges. InsertSel replaces the whole node for them, and SelectedNode returns the entry's node; both still do, since only the packed kind passes isPacked. GetSelStart and GetSelEnd keep returning the halves of their bits. The one difference is extraction from a sum or product, where such a code now arrives at ExtrObj as an empty run at the end instead of as positions around 65535. I do not give these codes a meaning, because nothing here tells me what it should be.

The number of places in a node is the other half of the calculation, and it too is worked out in more than one spot: EndWhole takes the operand count or strlen depending on the type, and Trim calls strlen itself. I put that into placeCount, with takesRuns for the question of whether a node has such places. StartWhole and EndWhole return the same codes as before, so the end of a sum of three is still 0x00030003.

The text branches of ExtrSel keep passing the integer on, because extrRealPart works with the address of a copy of the code. That is safe, since whole and widened codes have already returned by then. If DecodeReal ever writes a whole code back through that address, Trim would now keep the decoded text where it used to return null; whether it does so still has to be checked. ExtrMatrix also receives the integer and, by its header, limits the block itself.

Tests should pin Trim on "12345" with kSelWhole and kSelWidened, both giving "12345", next to 1 to 3 giving "23" and both carets giving null. For InsertSel, a run of 3 to 1 in a sum of four should give five operands with the new one at index 3. For ExtrSel, 1 to 9 in a sum of three should match 1 to 3. SelectedNode with 2 to 9 in a sum of three should still return the sum, because that is the case that fitting in the wrong place would break without any error.

@@ -33,17 +33,95 @@
 namespace {
 constexpr uint8_t kClassOperator = 4;
 
-int32_t plainCode(int32_t whole) { return whole == kSelWidened ? kSelWhole : whole; }
+// Places of operands or characters in a node, the end exclusive.
+struct SelRun {
+  int32_t start;
+  int32_t end;
+
+  int32_t size() const { return end - start; }
+  bool empty() const { return start == end; }
+};
+
+// The run limited to a node of count places. An end before the start is moved up to it, which
+// leaves an empty run at the start.
+SelRun fitRun(SelRun run, int32_t count) {
+  const int32_t start = std::clamp(run.start, 0, count);
+  return {start, std::clamp(run.end, start, count)};
+}
+
+// What a selection code says, taken apart in this one place. A packed code holds a run or a block
+// of matrix cells; its bits do not tell which, so the caller asks for the reading that suits its
+// node.
+class SelPart {
+  // kUnassigned stands for the codes -8 to -5, which are neither named nor packed.
+  enum class Kind { kWhole, kCaretBefore, kCaretAfter, kPacked, kUnassigned };
+
+ public:
+  explicit SelPart(int32_t whole) : bits_(static_cast<uint32_t>(whole)), kind_(kindOf(whole)) {}
+
+  bool isWhole() const { return kind_ == Kind::kWhole; }
+  bool isCaretBefore() const { return kind_ == Kind::kCaretBefore; }
+  bool isCaretAfter() const { return kind_ == Kind::kCaretAfter; }
+  bool isCaret() const { return isCaretBefore() || isCaretAfter(); }
+  bool isPacked() const { return kind_ == Kind::kPacked; }
+
+  // The places meant in a node of count places. A packed run is returned as stored, even where it
+  // does not fit the node. The unsigned shift keeps a start of 0x8000 or more from coming out
+  // negative.
+  SelRun run(int32_t count) const {
+    switch (kind_) {
+      case Kind::kWhole: return {0, count};
+      case Kind::kCaretBefore: return {0, 0};
+      case Kind::kCaretAfter: return {count, count};
+      default: return {static_cast<int32_t>(bits_ >> 16), static_cast<int32_t>(bits_ & 0xFFFF)};
+    }
+  }
+
+  // The same places limited to the node, for cutting and replacing.
+  SelRun fittedRun(int32_t count) const { return fitRun(run(count), count); }
+
+  // The cells meant in a matrix. A packed block is returned as stored; the carets are blocks of no
+  // width.
+  oZone block(int32_t rows, int32_t cols) const {
+    switch (kind_) {
+      case Kind::kWhole: return {0, 0, cols, rows, 0, 0};
+      case Kind::kCaretBefore: return {0, 0, 0, rows, 0, 0};
+      case Kind::kCaretAfter: return {cols, 0, cols, rows, 0, 0};
+      default: return {edge(16), edge(24), edge(0), edge(8), 0, 0};
+    }
+  }
+
+ private:
+  static Kind kindOf(int32_t whole) {
+    switch (whole) {
+      case kSelWhole: case kSelWidened: return Kind::kWhole;
+      case kSelCaretBefore: return Kind::kCaretBefore;
+      case kSelCaretAfter: return Kind::kCaretAfter;
+      default: return IsSelRange(whole) ? Kind::kPacked : Kind::kUnassigned;
+    }
+  }
+
+  int32_t edge(int shift) const { return static_cast<int32_t>(bits_ >> shift & 0xFF); }
+
+  uint32_t bits_;
+  Kind kind_;
+};
 
 // A run is packed as start in the high 16 bits and exclusive end in the low 16: 2 to 5 is
-// 0x00020005. The unsigned shift keeps a start of 0x8000 or more from coming out negative.
-int32_t rangeStart(int32_t whole) { return static_cast<int32_t>(static_cast<uint32_t>(whole) >> 16); }
-int32_t rangeEnd(int32_t whole) { return whole & 0xFFFF; }
+// 0x00020005.
 int32_t rangeCode(int32_t start, int32_t end) {
   return static_cast<int32_t>(static_cast<uint32_t>(start) << 16 | static_cast<uint16_t>(end));
 }
 
 bool isSumOrProduct(Obj** obj) { return (*obj)->type == '+' || (*obj)->type == '*'; }
+
+// Whether a run can name places in the node: operands of a sum or product, characters of a text.
+bool takesRuns(Obj** obj) { return isSumOrProduct(obj) || IsStrVal(obj); }
+
+// The number of those places; only for sums, products and nodes holding text.
+int32_t placeCount(Obj** obj) {
+  return isSumOrProduct(obj) ? (*obj)->count : static_cast<int32_t>(std::strlen((*obj)->data.strval));
+}
 
 bool isBelowOrSelf(Obj** upper, Obj** lower) {
   for (Obj** n = lower; n; n = (*n)->parent) {
@@ -103,28 +181,21 @@
 // Replaces the operands from start up to but not including end: with 1 to 3 in a + b + c + d,
 // subobj takes the place of b and c. Equal ends delete nothing and only insert. When the run
 // covers everything, subobj itself is the result and obj is disposed.
-Obj** insertIntoRun(Obj** obj, int32_t whole, Obj** subobj) {
-  const int32_t count = (*obj)->count;
-  const int32_t start = std::clamp(rangeStart(whole), 0, count);
-  const int32_t end = std::clamp(rangeEnd(whole), 0, count);
-  if (start == 0 && end == count) {
+// The run has to be fitted to obj already.
+Obj** insertIntoRun(Obj** obj, SelRun run, Obj** subobj) {
+  if (run.start == 0 && run.end == (*obj)->count) {
     DispObj(obj);
     return subobj;
   }
-  DeleteObj(obj, start, end);
-  InsertObj(obj, start, subobj);
+  DeleteObj(obj, run.start, run.end);
+  InsertObj(obj, run.start, subobj);
   return obj;
 }
 
-void setBlock(oZone* prect, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  *prect = {left, top, right, bottom, 0, 0};
-}
-
-Obj** insertIntoMatrix(Obj** obj, int32_t whole, Obj** subobj) {
+Obj** insertIntoMatrix(Obj** obj, const SelPart& part, Obj** subobj) {
   int rows, cols;
   GetDimensions(obj, &rows, &cols);
-  oZone block;
-  GetSelMat(obj, whole, &block);
+  oZone block = part.block(rows, cols);
   if (block.left == 0 && block.top == 0 && block.right == cols && block.bottom == rows) {
     DispObj(obj);
     return subobj;
@@ -188,46 +259,39 @@
 
 void SetStrSel(Sel* sel, Obj** obj, int32_t start, int32_t end) { *sel = {obj, rangeCode(start, end)}; }
 
-// The edges come in the order top, left, bottom, right, while setBlock takes left, top, right,
-// bottom.
+// The edges come in the order top, left, bottom, right, while an oZone starts with left, top,
+// right, bottom.
 void SetMatSel(Sel* sel, Obj** obj, int32_t top, int32_t left, int32_t bottom, int32_t right) {
-  oZone block;
-  setBlock(&block, left, top, right, bottom);
+  const oZone block = {left, top, right, bottom, 0, 0};
   *sel = {obj, MatWhole(&block)};
 }
 
 // maxi is the operand count or text length that a caret after the node resolves to. An explicit
 // range is returned as stored, not limited to maxi, so callers check it themselves.
-int32_t GetSelStart(const Sel* sel, int32_t maxi) {
-  switch (plainCode(sel->whole)) {
-    case kSelWhole: case kSelCaretBefore: return 0;
-    case kSelCaretAfter: return maxi;
-    default: return rangeStart(sel->whole);
-  }
-}
-
-int32_t GetSelEnd(const Sel* sel, int32_t maxi) {
-  switch (plainCode(sel->whole)) {
-    case kSelWhole: case kSelCaretAfter: return maxi;
-    case kSelCaretBefore: return 0;
-    default: return rangeEnd(sel->whole);
-  }
-}
+int32_t GetSelStart(const Sel* sel, int32_t maxi) { return SelPart(sel->whole).run(maxi).start; }
+
+int32_t GetSelEnd(const Sel* sel, int32_t maxi) { return SelPart(sel->whole).run(maxi).end; }
 
 // A run of exactly one operand stands for that operand: 2 to 3 in a sum of four gives its slot 2.
-// The checks against count make a range that does not fit fall back to the node itself.
+// The run is taken as stored and checked against count, so that one that does not fit falls back
+// to the node itself; a fitted run of 2 to 9 in a sum of three would pass for its last operand.
 Obj** SelectedNode(const Sel* sel) {
   Obj** obj = sel->obj;
-  if (!obj || !IsSelRange(sel->whole) || !IsNary(obj)) return obj;
-  const int32_t start = GetSelStart(sel, (*obj)->count), end = GetSelEnd(sel, (*obj)->count);
-  return start >= 0 && end == start + 1 && end <= (*obj)->count ? Slot(obj, start) : obj;
+  const SelPart part(sel->whole);
+  if (!obj || !part.isPacked() || !IsNary(obj)) return obj;
+  const int32_t count = (*obj)->count;
+  const SelRun run = part.run(count);
+  return run.size() == 1 && run.end <= count ? Slot(obj, run.start) : obj;
 }
 
 bool IsEmptySelPlace(const Sel* sel) {
   constexpr int32_t kLargestRangeEnd = 4095;
-  const int32_t code = plainCode(sel->whole);
-  if (code == kSelCaretBefore || code == kSelCaretAfter) return true;
-  return IsSelRange(code) && rangeStart(code) == rangeEnd(code) && rangeStart(code) <= kLargestRangeEnd;
+  const SelPart part(sel->whole);
+  if (part.isCaret()) return true;
+  if (!part.isPacked()) return false;
+  // A packed run is returned as stored, so the count given here does not matter.
+  const SelRun run = part.run(0);
+  return run.empty() && run.start <= kLargestRangeEnd;
 }
 
 // Packs one byte per edge, from the high end top, left, bottom, right: 1, 2, 3, 4 gives
@@ -243,26 +307,17 @@
 void GetSelMat(Obj** obj, int32_t whole, oZone* prect) {
   int rows, cols;
   GetDimensions(obj, &rows, &cols);
-  const auto code = static_cast<uint32_t>(whole);
-  switch (plainCode(whole)) {
-    case kSelWhole: setBlock(prect, 0, 0, cols, rows); break;
-    case kSelCaretBefore: setBlock(prect, 0, 0, 0, rows); break;
-    case kSelCaretAfter: setBlock(prect, cols, 0, cols, rows); break;
-    default: setBlock(prect, code >> 16 & 0xFF, code >> 24, code & 0xFF, code >> 8 & 0xFF);
-  }
-}
-
-int32_t StartWhole(Obj** obj) { return isSumOrProduct(obj) || IsStrVal(obj) ? 0 : kSelCaretBefore; }
+  *prect = SelPart(whole).block(rows, cols);
+}
+
+int32_t StartWhole(Obj** obj) { return takesRuns(obj) ? 0 : kSelCaretBefore; }
 
 // The place after the last operand or character is an empty run at the end, so a sum of three
 // gives 0x00030003; nodes without such positions use the caret code.
 int32_t EndWhole(Obj** obj) {
-  if (isSumOrProduct(obj)) return rangeCode((*obj)->count, (*obj)->count);
-  if (IsStrVal(obj)) {
-    const auto length = static_cast<int32_t>(std::strlen((*obj)->data.strval));
-    return rangeCode(length, length);
-  }
-  return kSelCaretAfter;
+  if (!takesRuns(obj)) return kSelCaretAfter;
+  const int32_t count = placeCount(obj);
+  return rangeCode(count, count);
 }
 
 int32_t SelSize(const Sel* sel) {
@@ -403,21 +458,21 @@
 // numbers and names are never cut: selecting the middle digit of 123 gives 123, without it the
 // text 2.
 Obj** ExtrSel(Obj** obj, int32_t whole, bool proper) {
-  const int32_t code = plainCode(whole);
-  if (code == kSelCaretBefore || code == kSelCaretAfter) return nullptr;
-  if (code == kSelWhole) return DupObj(obj);
+  const SelPart part(whole);
+  if (part.isCaret()) return nullptr;
+  if (part.isWhole()) return DupObj(obj);
   switch ((*obj)->type) {
     case '+': case '*': {
-      const int32_t start = rangeStart(code);
-      const int32_t end = rangeEnd(code);
-      if (proper && !checkprodsubselection(obj, start, end)) oError(kErrImproperSubproduct);
-      return ExtrObj(obj, start, end);
-    }
-    case 'r': return extrRealPart(obj, code, proper);
-    case 'v': return proper ? DupObj(obj) : extrVarRefPart(obj, code);
-    case 'i': return proper ? DupObj(obj) : extrIntPart(obj, code);
-    case 'n': case '\'': return proper ? DupObj(obj) : Trim(DupObj(obj), code);
-    case 'm': return ExtrMatrix(obj, code);
+      // Fitted just as InsertSel does it, so that both mean the same operands by one code.
+      const SelRun run = part.fittedRun(placeCount(obj));
+      if (proper && !checkprodsubselection(obj, run.start, run.end)) oError(kErrImproperSubproduct);
+      return ExtrObj(obj, run.start, run.end);
+    }
+    case 'r': return extrRealPart(obj, whole, proper);
+    case 'v': return proper ? DupObj(obj) : extrVarRefPart(obj, whole);
+    case 'i': return proper ? DupObj(obj) : extrIntPart(obj, whole);
+    case 'n': case '\'': return proper ? DupObj(obj) : Trim(DupObj(obj), whole);
+    case 'm': return ExtrMatrix(obj, whole);
     default: return DupObj(obj);
   }
 }
@@ -426,32 +481,30 @@
 // the order of factors can matter. Runs in sums and products and blocks in matrices are replaced
 // in part; any other selection, even some digits of a number, replaces obj entirely.
 Obj** InsertSel(Obj** obj, int32_t whole, Obj** subobj) {
-  const int32_t code = plainCode(whole);
-  if (code == kSelCaretBefore) return nTimes(subobj, obj);
-  if (code == kSelCaretAfter) return nTimes(obj, subobj);
-  if (IsSelRange(code)) {
-    if (isSumOrProduct(obj)) return insertIntoRun(obj, code, subobj);
-    if ((*obj)->type == 'm') return insertIntoMatrix(obj, code, subobj);
+  const SelPart part(whole);
+  if (part.isCaretBefore()) return nTimes(subobj, obj);
+  if (part.isCaretAfter()) return nTimes(obj, subobj);
+  if (part.isPacked()) {
+    if (isSumOrProduct(obj)) return insertIntoRun(obj, part.fittedRun(placeCount(obj)), subobj);
+    if ((*obj)->type == 'm') return insertIntoMatrix(obj, part, subobj);
   }
   DispObj(obj);
   return subobj;
 }
 
-// An end before the start keeps nothing.
+// The whole and widened codes keep all the text; a caret or an end before the start keeps nothing.
 Obj** Trim(Obj** strobj, int32_t whole) {
   // Cuts the text in place: 1 to 3 of "12345" leaves "23". The node is disposed when nothing
   // remains, so the caller must go on with the result and not with strobj.
-  char* text = (*strobj)->data.strval;
-  const auto len = static_cast<int32_t>(std::strlen(text));
-  const int32_t start = std::clamp(rangeStart(whole), 0, len);
-  const int32_t end = std::clamp(rangeEnd(whole), 0, len);
-  if (end <= start) {
+  const SelRun run = SelPart(whole).fittedRun(placeCount(strobj));
+  if (run.empty()) {
     DispObj(strobj);
     return nullptr;
   }
+  char* text = (*strobj)->data.strval;
   // Source and target overlap, which memmove allows and memcpy does not.
-  std::memmove(text, text + start, end - start);
-  text[end - start] = 0;
+  std::memmove(text, text + run.start, run.size());
+  text[run.size()] = 0;
   return strobj;
 }
 
@@ -460,15 +513,14 @@
   // so it is acceptable without looking further.
   if ((*obj)->type != '*' || (*obj)->count == end) return true;
   const int32_t count = (*obj)->count;
-  start = std::clamp(start, 0, count);
-  end = std::clamp(end, 0, count);
-  for (int32_t i = start; i < end; ++i) {
+  const SelRun run = fitRun({start, end}, count);
+  for (int32_t i = run.start; i < run.end; ++i) {
     Obj** op = Slot(obj, i);
     if (GetClass(op) != kClassOperator) continue;
     // An operator acts on what follows it, so only the factors after the run matter. With an
     // operator in x first in a product followed by x and y, the run 0 to 1 is refused because of
     // x, while 0 to 2 is tested against y alone.
-    for (int32_t j = end; j < count; ++j) {
+    for (int32_t j = run.end; j < count; ++j) {
       if (!isindofd(op, Slot(obj, j))) return false;
     }
   }
